When a write to the open canvas fails, the change exists only on the board, yet the window carries on as if it were saved. Opening a card's file leaves the canvas without trying to save again, so the change can be lost. An export's status line also hides the failure.

Opening a card's file should first try the failed save again. If that fails too, the canvas should stay open and the status should say why the file was not opened. Export messages should mention an unsaved change. A paste handled together with an opening must be written before the file opens.

The weak spot is what happens after `write_change` fails. The comment above it promises that a failed write keeps the change in the board and says so, and that the status never claims a save that did not happen. The rest of the event handling only partly keeps that promise: the paste status is held back while `board->save_error` is set, but opening a file and reporting an export never look at `save_error`.

Opening is the serious case. `open_card_file` confines the path, checks that the file exists, works out its kind and calls `open_file_by_path_internal`. The comment on `open_path` in `drain_canvas_board` says that opening a canvas loads it into this same board. If the last write failed, the board holds the only copy of that change, and loading another document replaces it.

A note, a PDF or an image does not load into the board at once, but it still leaves the canvas. The program loads every canvas it opens into the one board, so coming back probably reads the old file again and drops the change just the same. I therefore treat every kind of file alike and do not special-case `vault::NodeType::Canvas`.

The remedy is to try the write again before leaving. The board can serialise its whole document with `to_json_pretty()`, and a `Changed` event also carries the whole document as text, so one more write covers every earlier change that failed. I send it through `write_change`, so the retry goes through the same encryption and error handling in `write_board_change` as any other change. The existing paste check only makes sense if `write_board_change` clears `save_error` on success, so I rely on that too, but it is worth confirming.

If the retry fails as well, the file is not opened and the status says so, naming the path. I considered opening it anyway with a warning, but by the time the warning is read the change may already be gone. Staying on the canvas is recoverable: the user can fix the cause and press the card again, and that press makes another attempt. A read-only board has nothing to write, so the retry helper answers that nothing is unsaved and the opening goes ahead.

The retry belongs after the path checks. A card that points outside the vault, or at a file that does not exist, would not leave the canvas, so those two messages stay as they are and cause no write. Only a target that is really about to be opened triggers the second attempt.

Exports are the milder case. Take an outbox holding a `Changed` whose write fails, followed by an `ExportText`, and suppose the exported file is called `Plan.svg`. Under the present code the failure is reported first, and then `write_export` sets "Exported the canvas to _exports/Plan.svg", which replaces it. With the new code the English status reads "Exported the canvas to _exports/Plan.svg; the canvas's last change is not saved". When `save_error` is empty, the suffix is empty and the wording is exactly today's.

Suppressing the export message, as the paste message is suppressed, would be the obvious alternative. I don't want that, because the user asked for a file and needs to know where it went or why it failed. Both facts fit in one line, so I add the unsaved state to the success text and to both failure texts. The detailed reason for the failed save is not repeated there, but today's message loses the whole failure.

The moment at which the export is reported matters too. A later `Changed` in the same outbox may succeed where an earlier one failed, and a message built in the middle of the loop would then call a saved canvas unsaved. So `write_export` now returns an outcome, and the text is chosen after the last event. If one outbox holds two exports, the second outcome replaces the first, just as its status line does now.

That makes three things that wait for the end of the loop: the export outcome, the paste status and the path to open. The present `std::visit` lambda is already a long `if constexpr` chain writing to locals around it, and a fourth captured local would make it harder to follow. I replace it with a small visitor struct that has one overload per event type and holds those results as members. The overloads cover all six alternatives of `CanvasBoardEvent::Value`, and an event type added later will fail to compile here, where the chain would have ignored it silently.

The order after the loop needs a correction as well. Suppose an outbox holds a `PasteRequest` and then an `OpenNote` for another canvas. Today `open_card_file` runs first, and only then does the recursive `drain_canvas_board` write what the paste changed. By that time the board may hold the other canvas, and loading probably discards the queued change. In the new order the recursive drain comes first, then the status lines, and the opening comes last.

This order also settles which message remains. Between export and paste nothing changes, because the paste status still comes second and is still held back by `save_error`. A message from opening, such as a missing file or the new refusal, now comes after the paste status and no longer gets covered by it. Nothing touches `board` after the opening, so the paste check can no longer read the `save_error` of a freshly loaded canvas.

There is one redundancy I accept. If a `Changed` and an `OpenNote` arrive together and the write fails, the retry follows almost at once and will often fail for the same reason. Tracking whether this outbox has already tried would save one write in a rare case at the price of another flag, and a second attempt with the same text does no harm. Keyboard focus and the redraw request keep their conditions; `cx.notify()` only moves ahead of the opening, and notifications are queued until the update ends anyway.

Tests should make the canvas file unwritable, change a card and then open a file card: the view must stay on the canvas, the board must keep the change and the status must name the card's path. Making the file writable again and repeating the opening should store the change and open the target. Further cases should check the export status with and without a failed save, and a paste followed by an opening in one outbox, where the first canvas's file must contain the pasted card. A card with a missing file should still give its present message even while a save is outstanding.

@@ -1,6 +1,7 @@
 // The window's canvas board and the glue between its events and the
-// window: writing each change to the open canvas, opening notes, exports,
-// keyboard focus and the card editor.
+// window: writing each change to the open canvas (again before a card's
+// file is opened, when the write failed), opening notes, exports, keyboard
+// focus and the card editor.
 
 #include "ui/boards/canvas/canvas_board.hpp"
 #include "i18n/pick_text.hpp"
@@ -98,11 +99,20 @@
     write_board_change(w, board, text);
 }
 
+// Writes the board's whole document once more when the last write failed.
+// True when the board holds nothing that its file lacks.
+bool retry_failed_write(AppWindow& w, CanvasBoard& board) {
+    if (!board.save_error || board.model.read_only()) return true;
+    write_change(w, board, board.to_json_pretty());
+    return !board.save_error;
+}
+
 // A file card names a vault-relative path; anything that leaves the vault
 // (".." steps, an absolute path elsewhere, a link out) is refused. The file
 // opens in the view of its kind (a canvas as a board, a PDF in the reader,
 // an image in the viewer); a name without a known extension is a note.
-void open_card_file(AppWindow& w, const std::string& path, WindowCx& cx) {
+// While the canvas has a change that cannot be saved, nothing is opened.
+void open_card_file(AppWindow& w, CanvasBoard& board, const std::string& path, WindowCx& cx) {
     auto confined = w.vault.confine(fs::path(path));
     if (!confined) {
         set_status(w, LocalText{fmt::format("无法打开库外的笔记: {}", path),
@@ -123,6 +133,15 @@
     if (kind == vault::NodeType::Other && !confined->has_extension()) {
         kind = vault::NodeType::Markdown;
     }
+    // Opening leaves this canvas, and the board takes its next document from
+    // a file: a change that is only on the board would be lost.
+    if (!retry_failed_write(w, board)) {
+        set_status(w, LocalText{fmt::format("白板的最新改动尚未保存，未打开: {}", path),
+                                fmt::format("Not opened, because the canvas's last change "
+                                            "is not saved: {}",
+                                            path)});
+        return;
+    }
     open_file_by_path_internal(w, *confined, kind, cx);
 }
 
@@ -132,20 +151,70 @@
     return title;
 }
 
-void write_export(AppWindow& w, std::string_view ext, std::string_view bytes, bool binary,
-                  WindowCx& cx) {
+// How an export ended.
+struct ExportOutcome {
+    bool written = false;
+    bool binary = false;
+    std::string detail;  // the file's name under _exports, or the error
+};
+
+ExportOutcome write_export(AppWindow& w, std::string_view ext, std::string_view bytes, bool binary,
+                           WindowCx& cx) {
     auto written = write_export_bytes(w, export_title(w), ext, bytes, cx);
-    if (written) {
-        set_status(w, LocalText{fmt::format("已导出白板 _exports/{}", *written),
-                                fmt::format("Exported the canvas to _exports/{}", *written)});
+    if (!written) return {false, binary, written.error().message()};
+    return {true, binary, fmt::format("{}", *written)};
+}
+
+// Says how the export ended. The line replaces the one about a failed save,
+// so it also says when the canvas itself is not saved.
+void report_export(AppWindow& w, const CanvasBoard& board, const ExportOutcome& outcome) {
+    const char* zh = board.save_error ? "，白板的最新改动尚未保存" : "";
+    const char* en = board.save_error ? "; the canvas's last change is not saved" : "";
+    const std::string& detail = outcome.detail;
+    if (outcome.written) {
+        set_status(w, LocalText{fmt::format("已导出白板 _exports/{}{}", detail, zh),
+                                fmt::format("Exported the canvas to _exports/{}{}", detail, en)});
+    } else if (outcome.binary) {
+        set_status(w, LocalText{fmt::format("导出白板 PDF 失败: {}{}", detail, zh),
+                                fmt::format("Canvas PDF export failed: {}{}", detail, en)});
     } else {
-        const std::string error = written.error().message();
-        set_status(w, binary ? LocalText{fmt::format("导出白板 PDF 失败: {}", error),
-                                         fmt::format("Canvas PDF export failed: {}", error)}
-                             : LocalText{fmt::format("导出白板失败: {}", error),
-                                         fmt::format("Canvas export failed: {}", error)});
-    }
-}
+        set_status(w, LocalText{fmt::format("导出白板失败: {}{}", detail, zh),
+                                fmt::format("Canvas export failed: {}{}", detail, en)});
+    }
+}
+
+// Acts on the events of one outbox, in order. Whether the canvas is saved
+// is only known after the last of them, so what depends on it (the status
+// lines, opening a card's file) is kept here for the caller.
+struct BoardEventActions {
+    AppWindow& w;
+    CanvasBoard& board;
+    WindowCx& cx;
+    std::optional<ExportOutcome> exported{};
+    bool pasted = false;
+    std::optional<LocalText> paste_status{};
+    std::optional<std::string> open_path{};  // the first one asked for
+
+    void operator()(canvas::CanvasBoardEvent::Changed& e) { write_change(w, board, e.text); }
+    void operator()(canvas::CanvasBoardEvent::OpenNote& e) {
+        if (!open_path) open_path = e.path;
+    }
+    void operator()(canvas::CanvasBoardEvent::ExportText& e) {
+        exported = write_export(w, e.extension, e.text, false, cx);
+    }
+    void operator()(canvas::CanvasBoardEvent::ExportBytes& e) {
+        const std::string_view bytes(reinterpret_cast<const char*>(e.bytes.data()),
+                                     e.bytes.size());
+        exported = write_export(w, e.extension, bytes, true, cx);
+    }
+    void operator()(canvas::CanvasBoardEvent::PasteRequest&) {
+        paste_status = paste_clipboard_onto_board(w, board);
+        pasted = true;
+    }
+    void operator()(canvas::CanvasBoardEvent::PasteAssets& e) {
+        paste_asset_library(w, board, std::move(e.text), cx);
+    }
+};
 
 }  // namespace
 
@@ -167,45 +236,25 @@
                             e.set_content(*out.edge_label_text, ecx);
                         });
     }
-    bool pasted = false;
-    std::optional<LocalText> paste_status;
-    // A card's file opens after the board's other events: opening a canvas
-    // loads it into this same board.
-    std::optional<std::string> open_path;
+    BoardEventActions actions{w, *board, cx};
     for (auto& event : out.events) {
-        std::visit(
-            [&](auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, canvas::CanvasBoardEvent::Changed>) {
-                    write_change(w, *board, e.text);
-                } else if constexpr (std::is_same_v<E, canvas::CanvasBoardEvent::OpenNote>) {
-                    if (!open_path) open_path = e.path;
-                } else if constexpr (std::is_same_v<E, canvas::CanvasBoardEvent::ExportText>) {
-                    write_export(w, e.extension, e.text, false, cx);
-                } else if constexpr (std::is_same_v<E, canvas::CanvasBoardEvent::PasteAssets>) {
-                    paste_asset_library(w, *board, std::move(e.text), cx);
-                } else if constexpr (std::is_same_v<E, canvas::CanvasBoardEvent::ExportBytes>) {
-                    write_export(w, e.extension,
-                                 std::string_view(reinterpret_cast<const char*>(e.bytes.data()),
-                                                  e.bytes.size()),
-                                 true, cx);
-                } else if constexpr (std::is_same_v<E, canvas::CanvasBoardEvent::PasteRequest>) {
-                    paste_status = paste_clipboard_onto_board(w, *board);
-                    pasted = true;
-                }
-            },
-            event);
+        std::visit(actions, event);
         out.redraw = true;
     }
     if (window && out.focus) {
         window->focus(*out.focus == canvas::BoardFocus::CardEditor ? board->card_editor.focus
                                                                    : w.boards->canvas_board.focus);
     }
-    if (open_path) open_card_file(w, *open_path, cx);
     if (out.redraw) cx.notify();
     // What the paste changed is written like any other change.
-    if (pasted) drain_canvas_board(w, window, cx);
-    if (paste_status && !board->save_error) set_status(w, std::move(*paste_status));
+    if (actions.pasted) drain_canvas_board(w, window, cx);
+    if (actions.exported) report_export(w, *board, *actions.exported);
+    if (actions.paste_status && !board->save_error) {
+        set_status(w, std::move(*actions.paste_status));
+    }
+    // A card's file opens last, after every write: opening a canvas loads
+    // it into this same board.
+    if (actions.open_path) open_card_file(w, *board, *actions.open_path, cx);
 }
 
 void commit_canvas_card_editor(AppWindow& w, WindowCx& cx) {
